Two flow model tests can pass on figures left over from an earlier calculation. The regulation table stop test checks only one point past the end of the table, and the test of regulations 0, 4 and 5 compares column results that the reference run has already put in place. Both should fail when such leftovers survive, because a stale figure would otherwise be taken for a computed one.

Both tests mean to catch leftovers, but each leaves a gap. `RegulationTableStopRule` first computes a table with a final oven temperature of 900 °C, then computes the shorter table of the case over it. Afterwards it looks at `grid_flow` only at `last_filled` and `last_filled + 1`. In the test for regulations 0, 4 and 5, slot 1 is computed in between, which replaces the shared tables. `column` does not reset the computed results of slot 2, however, so they still hold the reference figures when the call under test begins.

Take the translation to 330 °C, where `last_filled` is 25. Today points 25 and 26 are checked, so a flow left at point 30 by the long table passes. With the checks running to `kGrid`, that point fails and its index is printed. Now take regulation 4 and suppose the call rebuilds the tables but writes nothing into slot 2. Today slot 2 still equals the reference and its comparison passes. If the inlet pressure, gauge, velocity and holdup time are set to 0 beforehand, they stay 0 and differ from the reference.

For the stop rule I check that the flow is positive at the points up to `last_filled` and zero at all later points. The model's header promises zeros past the end for the flow under both regulations. For the holdup time it promises them under constant flow only, because constant velocity uses one holdup time throughout, so that check applies to regulation 2 alone. I leave `grid_inlet_pressure` out: it is converted to gauge after the table is built, and whether an unfilled 0 goes through that conversion still has to be checked. I also assert that the long table really fills `last_filled + 1`, since otherwise there would be nothing stale to find.

For slot 2, calling `recreate_engine_records` inside the loop would also clear the results, but it would wipe the tables that slot 1 is meant to leave behind. Clearing just the four results keeps that part of the test. I use the same preparation before the reference run and before each regulation, so the solver starts from the same slot values and exact equality remains a fair demand. `column_flow` is not cleared, because with `set_point(2, 2, 0.8)` it is the input.

One more condition matters: a reference that was itself 0 would make the cleared slot meaningless. I therefore assert that all four reference results differ from 0. By the flow formula, this hydrogen column at 0.8 mL/min needs roughly 138 kPa absolute, well above ambient pressure, so the gauge value is not close to 0 either. The model itself needs no change, and the existing expectations stay in force, with the two single-point flow checks contained in the wider ones.

@@ -420,9 +420,20 @@
 // Modes without a model of their own are computed as constant pressure, so
 // the results belong to the column asked about and not to the previous call.
 TEST_F(FlowModel, RegulationsWithoutModelComputeAsConstantPressure) {
-    column(2, kVacuum, 2, 15, 0.18, 0.18, 80);
+    // Slot 2 with its results cleared: one that a call does not write stays 0.
+    const auto column_2_without_results = [] {
+        column(2, kVacuum, 2, 15, 0.18, 0.18, 80);
+        ms().inlet_pressure[2] = 0;
+        ms().inlet_pressure_gauge[2] = 0;
+        ms().average_velocity[2] = 0;
+        ms().holdup_time[2] = 0;
+    };
+    column_2_without_results();
     set_point(2, 2, 0.8);
     compute(2, 1, 2);
+    for (const double result : {ms().inlet_pressure[2], ms().inlet_pressure_gauge[2],
+                                ms().average_velocity[2], ms().holdup_time[2]})
+        ASSERT_NE(result, 0.0);
     const std::vector<double> reference = flow_state_snapshot();
     for (const std::int32_t regulation : {0, 4, 5}) {
         SCOPED_TRACE(regulation);
@@ -430,7 +441,7 @@
         column(1, kAmbient);
         set_point(1, 3, 35);
         compute(1, 3, 3);
-        column(2, kVacuum, 2, 15, 0.18, 0.18, 80);
+        column_2_without_results();
         compute(2, regulation, 2);
         EXPECT_EQ(ms().error_code, 0);
         const std::vector<double> now = flow_state_snapshot();
@@ -468,14 +479,21 @@
             ms().fc_run = 0;
             set_point(k.slot, 2, 1.0);
             compute(k.slot, regulation, 2);
+            ASSERT_GT(ms().grid_flow[k.last_filled + 1], 0.0);
 
             ms().oven_level_count[k.slot] = static_cast<std::int32_t>(k.levels);
             if (k.levels > 0) records().oven_programs.oven_temperature[k.slot][k.levels] = k.final_celsius;
             ms().fc_run = k.fc;
             compute(k.slot, regulation, 2);
             EXPECT_EQ(ms().error_code, 0);
-            EXPECT_GT(ms().grid_flow[k.last_filled], 0.0);
-            EXPECT_EQ(ms().grid_flow[k.last_filled + 1], 0.0);
+            for (long i = 1; i <= k.last_filled; ++i) ASSERT_GT(ms().grid_flow[i], 0.0) << i;
+            for (long i = k.last_filled + 1; i <= kGrid; ++i) {
+                ASSERT_EQ(ms().grid_flow[i], 0.0) << i;
+                // Constant velocity has its one holdup time at every point.
+                if (regulation == 2) {
+                    ASSERT_EQ(ms().grid_holdup_time[i], 0.0) << i;
+                }
+            }
             EXPECT_DOUBLE_EQ(ms().grid_temperature[k.last_filled], 20.0 * k.last_filled - 40.0);
             EXPECT_EQ(ms().flow_temperature[k.slot], k.flow_celsius);
         }
